heic_photos writes its benchmark photos at a single stored size, 4032 x 3024, so the benchmark cannot show how HEIC reading scales with picture size or with the number of tiles. Let a user give a width and a height after COUNT to choose the stored size, before the turn. Even numbers from 2048 to 8192 should be accepted, and other values refused with a clear message. The thumbnail should keep the photo's proportions, with a longer side of 320 pixels. Without the two numbers, the files must stay exactly as they are today.

The size of the photos is fixed at compile time. kWidth and kHeight are constants of 4032 and 3024, and kThumbWidth and kThumbHeight are constants of 320 and 240. WritePhotos and Pack read these constants directly, and main takes exactly DIR, FIRST and COUNT. Anyone who wants to measure a 48-MP photo, or a wider picture, has to change the constants and rebuild the tool.

That limits the benchmark, because a grid image costs its reader work per tile. At 4032 x 3024, WritePhotos cuts the picture into 8 columns and 6 rows, so every file holds 48 tiles. A reader that decodes tiles in parallel, or that handles many tiles badly, may look the same as any other at this one tile count. Larger sizes are where such differences would probably appear.

Most of the code is already general in the size. The column and row counts are computed by rounding up to whole tiles, the padding loops repeat the last column and row for whatever is left over, and Pack receives the columns and rows as parameters. TCameraPixels also takes a width and a height in its constructor. So the size only needs to become a value that main passes down, and the constants can go.

I put that value in a small struct, TSize, whose members default to 4032 and 3024. main creates one and overwrites it only when the two extra arguments are there. The alternative is to pass separate width and height parameters through WritePhotos and Pack, but Pack already takes two adjacent int parameters, columns and rows, and four in a row would be easy to swap by mistake. Making the constants mutable globals would need fewer changes, but it would hide the fact that the output depends on the arguments.

The thumbnail needs its own decision. If it stayed at 320 x 240, a photo of 4032 x 2268 would get a thumbnail squeezed into the wrong shape, and a reader that compares proportions could rightly distrust it. Asking the user for a thumbnail size as well would add two more numbers that can contradict the first two. I therefore derive it from the photo: the longer side becomes 320, and the other side follows in proportion, rounded to the nearest even number because the pictures are coded as 4:2:0. WritePhotos scales to this size and Pack declares it in the thumbnail's ispe, so both have to use the same function.

The default must not move by a pixel. For 4032 x 3024, the longer side gives (4032 * 320 + 4032) / 8064, which is 160 in integer division and doubles to 320. The shorter side gives (3024 * 320 + 4032) / 8064, which is 120 and doubles to 240. These are the values of today's constants. The grid's ispe and the grid data also receive the same 4032 and 3024, so a call with three arguments should write the same bytes as before.

Now take the arguments 0 1 8064 6048 after the directory. Today argc is 6, so main prints the usage line and returns 2. With the new behaviour, the size passes the check, the grid becomes 16 columns by 12 rows, which is 192 tiles, and the thumbnail is again 320 x 240. With 4032 2268 instead, the grid has 8 columns and 5 rows, and the thumbnail is 320 x 180.

The accepted range needs limits at both ends. The averaging loop divides by the number of photo pixels that each thumbnail pixel covers, so a photo smaller than its thumbnail could lead to a division by zero. A very long and narrow photo would give a thumbnail only a few pixels high, which the encoder probably pads, and the declared size would then be wrong. With sides from 2048 to 8192, the most extreme shape is 4 to 1, and 2048 x 8192 gives a thumbnail of 80 x 320. At 8192 x 8192 the RGB buffer takes about 201 MB, which is acceptable for a tool that builds test files.

I also require even sides, because 4:2:0 halves the chroma in both directions and an odd photo size would only add a special case that phones probably do not produce. A side that is a multiple of 512 is harmless: at 4096 the column count is 8, and the loop that repeats the last column simply has nothing to do.

Bad sizes get their own message instead of the existing "bad numbers", since the accepted range cannot be guessed from the usage line. The exit status is 2, the same as for the other argument errors. A width without a height makes argc 5, and that prints the usage text, because I do not want to guess the missing side. The numbers go through std::atoi, like FIRST and COUNT, so a word that is not a number becomes 0 and is refused by the range check.

Two comments need care. The header says that the photos are 12 MP with 8 x 6 tiles and a 320 x 240 thumbnail, which will be true only of the default size, so it has to describe the new arguments. The comment at the irot property says that the turn makes a portrait photo, which holds only while the width is the longer side. The turn itself stays, so WIDTH and HEIGHT mean the stored picture, and a reader that applies irot shows the two sides swapped.

A test should first compare the three-argument output with the output of explicit 4032 3024, which must be byte for byte the same. It should then open a file made at 8064 x 6048 and one at 4032 x 2268, and check the size after the turn and the thumbnail's proportions. Finally, it should check that 2046, 8194 and 4033 as a width each give exit status 2, while 2048 and 8192 are accepted.

@@ -1,9 +1,11 @@
-// heic_photos DIR FIRST COUNT: writes DIR/thumb/photoNN.heic and DIR/full/photoNN.heic for
-// NN = FIRST .. FIRST+COUNT-1, phone-like 12-MP HEIC photos for the benchmark (the same pixels
-// as camera_photos at 4032 x 3024). Stored as an iPhone stores them: a 'grid' image of 8 x 6
-// HEVC tiles of 512 x 512 (4:2:0), turned by irot, a Display P3 ICC profile, EXIF whose
-// orientation disagrees with irot (the reader must not turn twice), and in thumb/ a 320 x 240
-// HEVC thumbnail; full/ holds the same files without it. libheif 1.15 cannot write a grid, so
+// heic_photos DIR FIRST COUNT [WIDTH HEIGHT]: writes DIR/thumb/photoNN.heic and
+// DIR/full/photoNN.heic for NN = FIRST .. FIRST+COUNT-1, phone-like HEIC photos for the
+// benchmark (the same pixels as camera_photos at the same size). WIDTH and HEIGHT are the stored
+// size, before irot: even numbers from 2048 to 8192, or 4032 x 3024 (12 MP) when not given.
+// Stored as phones store them: a 'grid' image of HEVC tiles of 512 x 512 (4:2:0; 8 x 6 tiles at
+// 12 MP), turned by irot, a Display P3 ICC profile, EXIF whose orientation disagrees with irot
+// (the reader must not turn twice), and in thumb/ an HEVC thumbnail with a longer side of 320;
+// full/ holds the same files without it. libheif 1.15 cannot write a grid, so
 // each tile is encoded alone through libheif (x265) and its HEVC data and hvcC box are packed
 // here into the boxes of one file. Same arguments, same files.
 #include <libheif/heif.h>
@@ -24,8 +26,20 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 4032, kHeight = 3024, kTile = 512;
-constexpr int kThumbWidth = 320, kThumbHeight = 240;
+constexpr int kTile = 512, kThumbSide = 320;
+constexpr int kMinSide = 2048, kMaxSide = 8192;
+
+struct TSize {
+    int Width = 4032, Height = 3024;
+};
+
+// The thumbnail's size: the photo's proportions with the longer side at kThumbSide, each side
+// rounded to the nearest even number for 4:2:0.
+TSize ThumbSize(TSize photo) {
+    const int longer = photo.Width > photo.Height ? photo.Width : photo.Height;
+    auto scaled = [&](int side) { return (side * kThumbSide + longer) / (2 * longer) * 2; };
+    return {scaled(photo.Width), scaled(photo.Height)};
+}
 
 void Check(const heif_error& e, const char* what) {
     if (e.code != heif_error_Ok)
@@ -177,8 +191,8 @@
 };
 
 // ftyp, meta and mdat around the coded tiles (and thumbnail, when there is one).
-TBytes Pack(const std::vector<TCoded>& tiles, int columns, int rows, const TCoded* thumb,
-            const TBytes& icc, const TBytes& exif) {
+TBytes Pack(const std::vector<TCoded>& tiles, int columns, int rows, TSize photo,
+            const TCoded* thumb, const TBytes& icc, const TBytes& exif) {
     const unsigned grid = 1, firstTile = 2;
     const unsigned thumbId = firstTile + unsigned(tiles.size()), exifId = thumbId + 1;
     // Properties: 1 hvcC of the tiles (one when all tiles share it, as x265's do here),
@@ -198,13 +212,14 @@
     }
     properties.push_back(Ispe(kTile, kTile));
     const int tileIspe = int(properties.size());
-    properties.push_back(Ispe(kWidth, kHeight));
+    properties.push_back(Ispe(photo.Width, photo.Height));
     const int gridIspe = int(properties.size());
     TBytes colr = {'p', 'r', 'o', 'f'};
     Append(colr, icc);
     properties.push_back(Box("colr", colr));
     const int colrIndex = int(properties.size());
-    // 90 degrees anti-clockwise three times: a portrait photo from a sensor held upright.
+    // 90 degrees anti-clockwise three times: when the width is the longer side, a portrait
+    // photo from a sensor held upright.
     properties.push_back(Box("irot", {3}));
     const int irotIndex = int(properties.size());
     properties.push_back(FullBox("pixi", 0, 0, {3, 8, 8, 8}));
@@ -213,15 +228,16 @@
     if (thumb != nullptr) {
         properties.push_back(thumb->HvcC);
         thumbHvcC = int(properties.size());
-        properties.push_back(Ispe(kThumbWidth, kThumbHeight));
+        const TSize thumbSize = ThumbSize(photo);
+        properties.push_back(Ispe(thumbSize.Width, thumbSize.Height));
         thumbIspe = int(properties.size());
     }
     if (properties.size() > 127)
         throw std::runtime_error("too many properties for 7-bit indices");
 
     TBytes gridData = {0, 0, std::uint8_t(rows - 1), std::uint8_t(columns - 1)};
-    Put16(gridData, kWidth);
-    Put16(gridData, kHeight);
+    Put16(gridData, unsigned(photo.Width));
+    Put16(gridData, unsigned(photo.Height));
 
     auto meta = [&](std::uint64_t mdatStart) {
         std::vector<TItem> items;
@@ -328,33 +344,35 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void WritePhotos(const std::string& dir, int index, const TBytes& icc) {
-    const int columns = (kWidth + kTile - 1) / kTile, rows = (kHeight + kTile - 1) / kTile;
+void WritePhotos(const std::string& dir, int index, TSize photo, const TBytes& icc) {
+    const auto [width, height] = photo;
+    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     // The picture padded to whole tiles by repeating its last column and row.
     const std::size_t stride = std::size_t(columns) * kTile * 3;
     std::vector<std::uint8_t> rgb(stride * std::size_t(rows) * kTile);
-    kalvoro::bench::TCameraPixels pixels(index, kWidth, kHeight);
+    kalvoro::bench::TCameraPixels pixels(index, width, height);
     for (int y = 0; y < rows * kTile; ++y) {
         std::uint8_t* row = &rgb[std::size_t(y) * stride];
-        if (y < kHeight)
+        if (y < height)
             pixels.Row(row);
         else
             std::memcpy(row, row - stride, stride);
-        for (int x = kWidth; x < columns * kTile; ++x)
-            std::memcpy(row + x * 3, row + (kWidth - 1) * 3, 3);
+        for (int x = width; x < columns * kTile; ++x)
+            std::memcpy(row + x * 3, row + (width - 1) * 3, 3);
     }
     // The thumbnail: the average of the pixels each of its pixels covers.
-    std::vector<std::uint8_t> small(std::size_t(kThumbWidth) * kThumbHeight * 3);
-    for (int ty = 0; ty < kThumbHeight; ++ty)
-        for (int tx = 0; tx < kThumbWidth; ++tx) {
-            const int x0 = tx * kWidth / kThumbWidth, x1 = (tx + 1) * kWidth / kThumbWidth;
-            const int y0 = ty * kHeight / kThumbHeight, y1 = (ty + 1) * kHeight / kThumbHeight;
+    const auto [thumbWidth, thumbHeight] = ThumbSize(photo);
+    std::vector<std::uint8_t> small(std::size_t(thumbWidth) * thumbHeight * 3);
+    for (int ty = 0; ty < thumbHeight; ++ty)
+        for (int tx = 0; tx < thumbWidth; ++tx) {
+            const int x0 = tx * width / thumbWidth, x1 = (tx + 1) * width / thumbWidth;
+            const int y0 = ty * height / thumbHeight, y1 = (ty + 1) * height / thumbHeight;
             for (int c = 0; c < 3; ++c) {
                 long sum = 0;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
                         sum += rgb[std::size_t(y) * stride + std::size_t(x) * 3 + c];
-                small[(std::size_t(ty) * kThumbWidth + tx) * 3 + c] =
+                small[(std::size_t(ty) * thumbWidth + tx) * 3 + c] =
                     std::uint8_t((sum + (x1 - x0) * (y1 - y0) / 2) / ((x1 - x0) * (y1 - y0)));
             }
         }
@@ -373,27 +391,36 @@
             tiles.push_back(Encode(encoder, &rgb[std::size_t(r) * kTile * stride + std::size_t(c) * kTile * 3],
                                    stride, kTile, kTile));
     const TCoded thumb =
-        Encode(encoder, small.data(), std::size_t(kThumbWidth) * 3, kThumbWidth, kThumbHeight);
+        Encode(encoder, small.data(), std::size_t(thumbWidth) * 3, thumbWidth, thumbHeight);
     heif_encoder_release(encoder);
     heif_context_free(context);
     // irot turns it clockwise (EXIF 6); EXIF says 8, the other way.
     const TBytes exif = Exif(8);
     char name[32];
     std::snprintf(name, sizeof name, "photo%02d.heic", index);
-    Write(dir + "/thumb/" + name, Pack(tiles, columns, rows, &thumb, icc, exif));
-    Write(dir + "/full/" + name, Pack(tiles, columns, rows, nullptr, icc, exif));
+    Write(dir + "/thumb/" + name, Pack(tiles, columns, rows, photo, &thumb, icc, exif));
+    Write(dir + "/full/" + name, Pack(tiles, columns, rows, photo, nullptr, icc, exif));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: heic_photos DIR FIRST COUNT\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: heic_photos DIR FIRST COUNT [WIDTH HEIGHT]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]), count = std::atoi(argv[3]);
     if (first < 0 || count < 1) {
         std::fprintf(stderr, "heic_photos: bad numbers\n");
+        return 2;
+    }
+    TSize photo;
+    if (argc == 6)
+        photo = {std::atoi(argv[4]), std::atoi(argv[5])};
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!fits(photo.Width) || !fits(photo.Height)) {
+        std::fprintf(stderr, "heic_photos: WIDTH and HEIGHT must be even numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     heif_init(nullptr);
@@ -401,7 +428,7 @@
     const TBytes icc(p3.begin(), p3.end());
     try {
         for (int i = first; i < first + count; ++i)
-            WritePhotos(argv[1], i, icc);
+            WritePhotos(argv[1], i, photo, icc);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heic_photos: %s\n", e.what());
         return 1;
